The records that describe each message and the tables that tie operations to them can disagree without notice. The comments admit that nothing compares a record's element count with its row, and that a misspelt name among an answer's read members is passed over. Such a slip shows up only as a strange answer from the service.

A disagreement should be refused with std::logic_error when the table is used, before a call is built, and the message should list what is wrong. Using a service object for the other service's operation, or an operation without an answer record, should also be refused before sending. Correct calls must behave as they do now.

The messages are described twice. A record definition lists the elements with their types, and a row of an operations table gives the operation's name, two element counts and the addresses of its two records. The comment above the 65-element request says that the row's number has to follow the record, "since nothing here compares the two". So the counts are only a reminder to whoever edits the list.

Respuesta has a second silent gap. It sets Usado on each element whose name is in Leidos, and its own comment says that a name matching no element is passed over. The reader in the soap layer leaves an unused member unassigned when its value doesn't fit its type, whereas a used one raises an error. With "strAlbaranout" written in Leidos instead of "strAlbaranOut", the shipment number would quietly count as a member that nobody reads.

The third gap is in the calls. PrepararLlamada checks that the request was built on the row's own definition, but not that the row belongs to the service of the object. The comment on LoginCli says that the row comes from the sign-in table while the element names are built from Servicio_. On a shipment object, the body would therefore be named WebServService___LoginCli, an element that belongs to neither service.

I want these mistakes found in the program itself, before an envelope exists. The natural moment is the first use of each table, because BuscarOperacion hands out pointers to its rows and the named calls take their operation from there. I put the comparison in TablaComprobada, which takes the service name and the finished vector, and returns the same vector when everything agrees.

One alternative is to derive the counts from the records, so that they could never differ. I reject it because the number in the row is independent evidence. If strCodDevolucion fell out of the request by accident, a derived count would become 64 along with it and the loss would go unnoticed. Keeping the typed number and comparing it makes the reminder do real work.

Throwing directly from Respuesta isn't an option either. The record definitions are built while the program starts, and an exception there would end the program before anyone could catch or show it. Respuesta therefore keeps the names that match nothing in MarcasSinElemento, together with the record's name, and the table check reports them later. The list lives in a function's static, so it exists whenever the first record needs it, and it is written only while the definitions are built.

For each row that has records, the check compares the definition's name with the one ElementoPeticion gives, with "Response" added for the answer, and then the number of elements. It also looks for an element that appears twice, because a repeated name can hide a missing one while the count still fits. A row with just one of its two records is reported, and so is an operation name that stands twice in a table, since a search by name would always stop at the first.

The types deserve a check too, because they are chosen with one-letter helpers that are easy to confuse. The service's element names carry their type in the leading lower-case letters: str, int, d, bo and dt. TipoPorPrefijo reads that prefix up to the first character that isn't a lower-case letter, so dtFecha gives dt and not d. Names such as Result, ID or StrAlbaran have no such prefix and are accepted with any type.

For answers I also require at least one marked element, unless the record has no elements at all. An answer that marks nothing would accept any value anywhere, which can hardly be intended for an operation that the program calls.

Here is what a concrete slip gives. Suppose strCodDevolucion is dropped from the shipment request while the row still says 65. Under the present lines the table is returned as it is and the request goes out one element short. Under the new lines, the first use of the shipment table throws std::logic_error saying that WebServService___GrabaEnvio16 has 64 elements and the table says 65. The misspelt "strAlbaranout" likewise produces a message that names both the answer's record and the wrong name. All the problems of one table are gathered into a single message, so that two slips don't need two rounds of correction.

In PrepararLlamada I add two refusals after the existing one. The first compares the request definition's name with the element name built from Servicio_, so LoginCli on a shipment object ends with "LoginCli no es de WebServService" and nothing is sent. The second refuses an operation whose Respuesta is null. A table row that has a request record can no longer be in that state, but Llamar accepts any operation from its caller and dereferences that pointer after the answer has arrived. The existing refusal keeps its text and still comes first, and the missing address and namespace are still tested after these checks.

The result of the check is held in a local static reference, so a sound table is compared once and later uses pay nothing for it. If the check throws, the reference stays uninitialised and the next use runs it again, so a broken table fails every time rather than only the first. One consequence is that a table must not be used before the record definitions have been built, because their element lists would still be empty. The callers I know of use the tables and services inside functions, so this holds for them. It would only matter to another file that looked up an operation in one of its own global initialisers.

The exception type follows the neighbouring refusals: these are mistakes of the code, not of the installation, so std::logic_error fits better than std::runtime_error. It still has to be checked whether the shipment screens catch it or only the errors of a failed call. With the tables as they stand this makes no practical difference, because I have compared the four callable operations with their records and they agree in count, name and type prefix.

A test should take both tables and expect no exception, which now also exercises the whole comparison. It should then call LoginCli on a shipment object and GrabaEnvio16 on a sign-in object, and expect std::logic_error with no request reaching the server. A hand-made operation with a request record and no answer record should be refused by PrepararLlamada in the same way. The comparison itself stays internal to this file, so a wrong count can only be tried by altering a definition temporarily.

@@ -6,14 +6,22 @@
  * checks the name of the answer and reads it into a record. The address and namespace come from
  * the installation's ini file and are checked before use. LoginCli has to come first, because the
  * shipment calls carry its session token in their header.
+ *
+ * Each table is compared with its records the first time it is used. A disagreement between them
+ * is a mistake in this file, so it is thrown as std::logic_error, before a call is built from the
+ * table.
  */
 #include "couriers/tipsa/tipsaws.h"
 
 #include "platform/files/appfolder.h"
 #include "platform/files/inifile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tipsa {
 namespace {
@@ -45,6 +53,20 @@
 // it, so Respuesta can set the marks first and then finish through here.
 DefinicionRegistro Todos(const char* Nombre, std::vector<DefinicionElemento> Elementos) {
     return {Nombre, nullptr, std::move(Elementos), true};
+}
+
+// A name given as read by an answer whose record has no such element.
+struct MarcaSinElemento {
+    const char* Registro;
+    const char* Elemento;
+};
+
+// Respuesta runs while the program starts, where an exception would end it before anyone could
+// catch it. It leaves the names that match nothing here, and TablaComprobada reports them when the
+// table is first used. Being a function's static, the list exists as soon as a record needs it.
+std::vector<MarcaSinElemento>& MarcasSinElemento() {
+    static std::vector<MarcaSinElemento> Marcas;
+    return Marcas;
 }
 
 // An answer's record: only the members the program reads must hold a value of their type.
@@ -53,11 +75,17 @@
     // Overwrites Usado on each element: true when its name is in Leidos, false otherwise. In
     // LoginCliResponse that marks Result, strError and strSesion and clears the other five. The
     // texts are compared with qstrcmp, because two equal literals need not share an address. The
-    // comparison is case-sensitive, and a name in Leidos that matches no element is passed over
-    // without an error, so a typing mistake there leaves the element unmarked.
+    // comparison is case-sensitive.
     for (DefinicionElemento& E : Elementos)
         E.Usado = std::any_of(Leidos.begin(), Leidos.end(),
                               [&E](const char* L) { return qstrcmp(L, E.Nombre) == 0; });
+    // The other direction: a name in Leidos that matches no element is a typing mistake, which
+    // would leave the intended element unmarked. It is kept for the table's check.
+    for (const char* L : Leidos)
+        if (std::none_of(Elementos.begin(), Elementos.end(), [L](const DefinicionElemento& E) {
+                return qstrcmp(L, E.Nombre) == 0;
+            }))
+            MarcasSinElemento().push_back({Nombre, L});
     return Todos(Nombre, std::move(Elementos));
 }
 
@@ -81,7 +109,7 @@
               {"Result", "strError", "strSesion"});
 
 // Sixty-five elements, the count given in the GrabaEnvio16 row. When one is added or removed, the
-// row's number has to follow, since nothing here compares the two.
+// row's number has to follow: TablaComprobada refuses the whole table while the two differ.
 const DefinicionRegistro GrabaEnvio16Request =
     Todos("WebServService___GrabaEnvio16", {T("strCodAgeCargo"),
                                             T("strCodAgeOri"),
@@ -201,6 +229,128 @@
 const DefinicionRegistro BorraEnvioResponse =
     Respuesta("WebServService___BorraEnvioResponse", {I("intCodErrorOut")}, {"intCodErrorOut"});
 
+namespace {
+
+// The name of a type in the messages of the check. The five that have a one-letter helper are
+// named; no record here uses the others.
+QString NombreTipo(TipoElemento Tipo) {
+    switch (Tipo) {
+        case TipoElemento::Texto:
+            return QStringLiteral("Texto");
+        case TipoElemento::Entero:
+            return QStringLiteral("Entero");
+        case TipoElemento::Doble:
+            return QStringLiteral("Doble");
+        case TipoElemento::Booleano:
+            return QStringLiteral("Booleano");
+        case TipoElemento::FechaHora:
+            return QStringLiteral("FechaHora");
+        default:
+            return QStringLiteral("otro tipo");
+    }
+}
+
+// The type that an element's own name announces. The prefix is everything before the first
+// character that is not a lower-case letter, so "dtFecha" gives "dt" and "dPesoOri" gives "d".
+// Names without a known prefix, such as Result, ID and StrAlbaran, announce nothing.
+std::optional<TipoElemento> TipoPorPrefijo(const char* Nombre) {
+    const std::string Completo(Nombre);
+    const std::string Prefijo =
+        Completo.substr(0, Completo.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (Prefijo == "str") return TipoElemento::Texto;
+    if (Prefijo == "int") return TipoElemento::Entero;
+    if (Prefijo == "d") return TipoElemento::Doble;
+    if (Prefijo == "bo") return TipoElemento::Booleano;
+    if (Prefijo == "dt") return TipoElemento::FechaHora;
+    return std::nullopt;
+}
+
+// Compares one record with what its row says of it and adds a text to Fallos for each difference.
+// Esperado is the name of the message's element, and Miembros the count given in the row.
+void ComprobarRegistro(const DefinicionRegistro& Registro, const QString& Esperado, int Miembros,
+                       QStringList& Fallos) {
+    const QString Nombre = QString::fromLatin1(Registro.Nombre);
+    if (Nombre != Esperado)
+        Fallos << QStringLiteral("a %1 le corresponde el registro %2").arg(Esperado, Nombre);
+
+    // The count in the row comes from the service's interface, not from the record. That is why
+    // it can show that an element was lost or added by mistake.
+    const std::vector<DefinicionElemento> Elementos = Registro.Todos();
+    const int Total = static_cast<int>(Elementos.size());
+    if (Total != Miembros)
+        Fallos << QStringLiteral("%1 tiene %2 elementos y la tabla dice %3")
+                      .arg(Esperado)
+                      .arg(Total)
+                      .arg(Miembros);
+
+    QStringList Vistos;
+    for (const DefinicionElemento& E : Elementos) {
+        const QString Elemento = QString::fromLatin1(E.Nombre);
+        // A repeated element can hide a missing one, as the count is then still right.
+        if (Vistos.contains(Elemento))
+            Fallos << QStringLiteral("%1 repite el elemento %2").arg(Esperado, Elemento);
+        Vistos << Elemento;
+        // Catches a wrong helper letter, such as D("dtFecha") for F("dtFecha").
+        const std::optional<TipoElemento> Tipo = TipoPorPrefijo(E.Nombre);
+        if (Tipo && *Tipo != E.Tipo)
+            Fallos << QStringLiteral("%1 define %2 como %3 y su prefijo pide %4")
+                          .arg(Esperado, Elemento, NombreTipo(E.Tipo), NombreTipo(*Tipo));
+    }
+}
+
+// Checks the marks that Respuesta made in an answer's record: each name given as read must be one
+// of its elements, and an answer that has elements must have at least one that is read.
+void ComprobarMarcas(const DefinicionRegistro& Registro, QStringList& Fallos) {
+    const QString Nombre = QString::fromLatin1(Registro.Nombre);
+    for (const MarcaSinElemento& M : MarcasSinElemento())
+        if (qstrcmp(M.Registro, Registro.Nombre) == 0)
+            Fallos << QStringLiteral("%1 da por leído %2, que no es elemento suyo")
+                          .arg(Nombre, QString::fromLatin1(M.Elemento));
+
+    const std::vector<DefinicionElemento> Elementos = Registro.Todos();
+    if (!Elementos.empty() && std::none_of(Elementos.begin(), Elementos.end(),
+                                           [](const DefinicionElemento& E) { return E.Usado; }))
+        Fallos << QStringLiteral("%1 no marca ningún elemento como leído").arg(Nombre);
+}
+
+// Returns the table it was given when it agrees with its records. Otherwise it throws one
+// std::logic_error that lists every difference found, so that they can be put right together.
+// The records must have been built already, so a table can't be used while the program's global
+// objects are still being initialised.
+const std::vector<OperacionTIPSA>& TablaComprobada(const QString& Servicio,
+                                                   const std::vector<OperacionTIPSA>& Operaciones) {
+    QStringList Fallos;
+    QStringList Vistas;
+    for (const OperacionTIPSA& Op : Operaciones) {
+        const QString Nombre = QString::fromLatin1(Op.Nombre);
+        // BuscarOperacion stops at the first row of a name and would never reach a second one.
+        if (Vistas.contains(Nombre))
+            Fallos << QStringLiteral("la operación %1 está repetida").arg(Nombre);
+        Vistas << Nombre;
+
+        // Most rows are known by name and counts alone, and there is nothing to compare in them.
+        if (!Op.Peticion && !Op.Respuesta) continue;
+        if (!Op.Peticion || !Op.Respuesta) {
+            Fallos << QStringLiteral("la operación %1 lleva uno solo de sus dos registros")
+                          .arg(Nombre);
+            continue;
+        }
+
+        const QString Esperada = ElementoPeticion(Servicio, Nombre);
+        ComprobarRegistro(*Op.Peticion, Esperada, Op.MiembrosPeticion, Fallos);
+        ComprobarRegistro(*Op.Respuesta, Esperada + QStringLiteral("Response"),
+                          Op.MiembrosRespuesta, Fallos);
+        ComprobarMarcas(*Op.Respuesta, Fallos);
+    }
+    if (!Fallos.isEmpty())
+        throw std::logic_error(QStringLiteral("tipsa: la tabla de %1 no cuadra: %2.")
+                                   .arg(Servicio, Fallos.join(QStringLiteral("; ")))
+                                   .toStdString());
+    return Operaciones;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends. The vector is const and never grows, so
 // pointers to its rows, which BuscarOperacion hands out, stay valid.
 const std::vector<OperacionTIPSA>& OperacionesLoginWSService() {
@@ -211,7 +361,12 @@
     };
     // The rows hold addresses of the record definitions above, not copies. That is what lets
     // PrepararLlamada recognise a request by identity.
-    return Operaciones;
+    //
+    // A sound table is compared once. When the check throws, the reference stays uninitialised
+    // and the next call checks again, so a broken table is never handed out.
+    static const std::vector<OperacionTIPSA>& Comprobada =
+        TablaComprobada(kServicioLogin, Operaciones);
+    return Comprobada;
 }
 
 // Each row gives the name, the number of request elements and the number of answer elements;
@@ -284,8 +439,11 @@
         {"ConsEnvEstIncCambiosEstados", 3, 2},
         {"ConsRecEstIncCambiosEstados", 3, 2},
     };
-    // Same lifetime as the sign-in table: one static vector, returned by reference.
-    return Operaciones;
+    // Same lifetime as the sign-in table, and the same check: one static vector, compared with its
+    // records on the first call and returned by reference.
+    static const std::vector<OperacionTIPSA>& Comprobada =
+        TablaComprobada(kServicioEnvios, Operaciones);
+    return Comprobada;
 }
 
 // Searches one service's table from the top. The result points into that static table, so the
@@ -399,6 +557,17 @@
     if (!Op.Peticion || &Peticion.Definicion() != Op.Peticion)
         throw std::logic_error(std::string("tipsa: ") + Op.Nombre + " no lleva " +
                                Peticion.Definicion().Nombre);
+    // The request's definition carries the element name of its own service. Comparing it with the
+    // name built from Servicio_ tells whether the operation belongs to this object, so LoginCli on
+    // an object of the shipment service stops here.
+    if (ElementoPeticion(Servicio_, Nombre) != QLatin1String(Op.Peticion->Nombre))
+        throw std::logic_error(std::string("tipsa: ") + Op.Nombre + " no es de " +
+                               Servicio_.toStdString());
+    // The tables never hold such a row, but Op can be one that the caller made. Without the
+    // record, Llamar could not read the answer to a request already sent.
+    if (!Op.Respuesta)
+        throw std::logic_error(std::string("tipsa: ") + Op.Nombre +
+                               " no tiene registro de respuesta");
     // Repeated although DireccionLogin and DireccionEnvio check it, because the constructor
     // accepts any text. Trimming serves the test alone; the address is sent as it was given.
     if (Direccion_.trimmed().isEmpty())
@@ -443,8 +612,8 @@
         throw soap::ErrorSoap(soap::ErrorSoap::Tipo::Malformada,
                               QStringLiteral("La respuesta de TIPSA no es la de %1: trae %2.")
                                   .arg(QString::fromLatin1(Op.Nombre), Respuesta.Nombre));
-    // Respuesta is not null for a table row: PrepararLlamada has already refused rows without a
-    // request record, and the tables set both pointers together.
+    // Op.Respuesta is not null here: PrepararLlamada has already refused an operation that lacks
+    // either of its records.
     return soap::LeerRegistro(Respuesta, *Op.Respuesta, QString(), QStringLiteral("TIPSA"));
 }
 
@@ -461,9 +630,9 @@
 
 }  // namespace
 
-// Needs an object made by ObtenerServicioLoginTIPSA: the row comes from the sign-in table, but the
-// element names are built from Servicio_. No token is passed, as this call is the one that obtains
-// it.
+// Needs an object made by ObtenerServicioLoginTIPSA: the row comes from the sign-in table, and
+// PrepararLlamada refuses it with std::logic_error on an object of the shipment service. No token
+// is passed, as this call is the one that obtains it.
 soap::Registro ServicioTIPSA::LoginCli(const soap::Registro& Peticion) const {
     return Llamar(Operacion(kServicioLogin, "LoginCli"), Peticion);
 }
